The call-order test of a Lit frame with the flame burning shows that certain GL calls come before or after the draws. It does not show that their settings still hold when the draws are made. A call in between that turns depth writes back on would go unnoticed. When an expected call is missing, the failure does not say which one. Please make the test check the state that the meshes, the particles' squares and the buffer's draw actually meet, and that the squares go out in one draw. A failure should name the missing call or show the wrong setting. Keep all present checks.

The test takes one Lit frame from the trace, looks up the places of a dozen calls and compares those places with one another. This pins down the order of the calls well. What matters to the picture, however, is the state the GL holds when a draw call is made, and an order of first and last matches describes that state only in part.

The depth mask at the draw that adds the flame's buffer onto the window shows the gap. The test asks that the last glDepthMask with GL_FALSE comes before added, and that the last one with GL_TRUE comes after it. Suppose the frame has GL_FALSE at call 40, GL_TRUE at call 50, the draw at call 60 and GL_TRUE again at call 70. The last GL_FALSE is at 40, which is less than 60, and the last GL_TRUE is at 70, which is greater than 60. Both checks pass, although the draw at 60 writes depth.

The blend function has the same weakness. addingOn is the place of a glBlendFunc call with GL_ONE for both factors, and the test asks only that this place is greater than window and less than added. A second glBlendFunc between the two would change how the buffer is blended, and the comparison would still hold. The same goes for the reduced viewport: its place is compared with those of the buffer's binding and of the squares' draw, but a further glViewport before the squares is not considered.

The second weakness is in the loop that requires the twelve places to be found. It runs ASSERT_GE(i, 0) over a bare list of numbers. If the frame never binds framebuffer 0, window is -1 and the failure reports that i is -1. The reader then has to work out which of the twelve it was, and this is a test against a real program under a private X server, so running it again to find out is slow.

The remedy for the first weakness is to ask a different question: for a given draw, what is the last call before it that sets this piece of state? I want a small function, lastBefore, that walks back from a place in the frame and returns the nearest call with one of the given names and the given text in its arguments. Taking several names is needed because a capability is set by either glEnable or glDisable, and whichever of the two is nearer decides.

On top of that, stateAt gathers what the Lit draws depend on into a DrawState: lighting, the depth test, the depth mask, the blend function, the framebuffer, the viewport and the bound texture. For the capabilities I keep the name of the deciding call, so a failed comparison prints "glEnable" against "glDisable" and needs no further explanation. For the others except the texture, whose name I keep as a number, I keep the arguments as the trace prints them, because the test already matches on fragments of that text.

I considered adding more pairwise comparisons instead, for example that no GL_TRUE lies between the last GL_FALSE and the draw. That needs a new condition for every setting and every draw, and each one is easy to get subtly wrong in the way the present pair is. Reading the state at the draw covers these cases with one rule. A full model of the GL context would be the other extreme, and it is far more than these few settings need.

With the example above, stateAt for call 60 finds the glDepthMask at call 50 first, so depthMask holds GL_TRUE and the check for GL_FALSE fails. If call 50 is absent, the nearest one is call 40 and the check passes. With the missing framebuffer binding, the loop over required stops at the entry for window and says that there is no glBindFramebuffer of framebuffer 0 in the frame.

The checks on fragments of arguments need a readable failure too. A plain find compared with npos would print only a position. A helper that returns an AssertionResult, holds, puts both the arguments and the expected fragment into the message, and it works with EXPECT_TRUE as well as EXPECT_FALSE. The second form is needed for the squares, whose framebuffer must be any but 0.

A setting that the frame has not made before the draw deserves care. In that case lastBefore returns a GlCall with an empty name and empty arguments, so the capabilities and the fragments that must be present fail. For the texture, boundTexture gives -1 for any call that is not a glBindTexture, and -1 is not greater than 3, so that check fails as well. The one check that an empty value would satisfy is that the squares' framebuffer is not 0. There the existing order checks probably help, since they place the first binding, which is not framebuffer 0, ahead of the squares.

The texture part already reads state at a draw: it loops over the frame and remembers the last glBindTexture before squares and before added. That is exactly what stateAt does, so the loop can go, and the three comparisons can read the texture from the two states. They keep their meaning: both names above 3, and the two different from each other. The separate requirement that bound was found is covered by the -1 case. The check of the silver texture stays as it is.

The order checks stay, all of them. Some say more than the state does, for instance that no GL_DEPTH_TEST is disabled after the window is bound again. The state checks stand beside them. For the meshes I go through every glDrawElements and not only the first or last, so that lighting must be on for each one. I also want exactly one glDrawArrays with GL_TRIANGLES, because the state is read at a single place and would say nothing about a second batch of squares.

What I expect at the two flame draws has to be what the program really does. The squares should meet lighting and the depth test off, depth writes off, a framebuffer other than 0 and the viewport of 267 by 200. The adding draw should meet lighting off, the depth test on, depth writes off, framebuffer 0 and the blend function with GL_ONE for both factors. These values are the ones the order checks already look for, so they should probably hold, but they still have to be confirmed against a recorded trace. I leave out the viewport at the adding draw, since nothing in these checks establishes how the frame sets it.

One limit is worth knowing. stateAt reads only explicit calls, so a value restored by popping the GL's attribute stack would not be followed. That suits this test, which already requires explicit calls for the settings it follows. The cost is small as well: each lookup walks backwards through a single frame, and only a few draws are examined. Apart from the test, the opening comment should mention the state next to the order, and std::pair for the named list calls for the utility header.

@@ -1,12 +1,13 @@
 // The "Lit" mode as the real program shows it: shading, the flame's light
 // and the soft flame measured on screenshots next to "Smooth", and the order
-// of its GL calls.
+// of its GL calls with the state its draws meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -204,6 +205,47 @@
     }
   }
   return found;
+}
+
+// The last call before call `at` of the frame that has one of `names` and
+// `args` among its arguments; a call without a name where there is none.
+GlCall lastBefore(const std::vector<GlCall>& frame, long at, const std::vector<std::string>& names,
+                  const std::string& args = "") {
+  for (long i = at - 1; i >= 0; --i) {
+    const GlCall& c = frame[i];
+    if (std::find(names.begin(), names.end(), c.name) != names.end() &&
+        c.args.find(args) != std::string::npos) {
+      return c;
+    }
+  }
+  return {};
+}
+
+// The GL state a draw meets, as the calls before it in its frame left it.
+// What the frame has not set by then is empty (-1 for the texture).
+struct DrawState {
+  std::string lighting, depthTest;  // "glEnable" or "glDisable", whichever came last
+  std::string depthMask, blendFunc, framebuffer, viewport;  // the last call's arguments
+  int texture = -1;                                         // the name bound last
+};
+
+DrawState stateAt(const std::vector<GlCall>& frame, long draw) {
+  DrawState s;
+  s.lighting = lastBefore(frame, draw, {"glEnable", "glDisable"}, "GL_LIGHTING").name;
+  s.depthTest = lastBefore(frame, draw, {"glEnable", "glDisable"}, "GL_DEPTH_TEST").name;
+  s.depthMask = lastBefore(frame, draw, {"glDepthMask"}).args;
+  s.blendFunc = lastBefore(frame, draw, {"glBlendFunc"}).args;
+  s.framebuffer = lastBefore(frame, draw, {"glBindFramebuffer"}).args;
+  s.viewport = lastBefore(frame, draw, {"glViewport"}).args;
+  s.texture = e2e::boundTexture(lastBefore(frame, draw, {"glBindTexture"}));
+  return s;
+}
+
+// Whether a call's arguments hold `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& args, const std::string& part) {
+  const bool found = args.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "arguments \"" << args << "\", looked for \"" << part << "\"";
 }
 
 long countOf(const std::vector<GlCall>& frame, const std::string& name, const std::string& args) {
@@ -245,9 +287,22 @@
   const long squares = indexOf(f, "glDrawArrays", "GL_TRIANGLES");
   const long added = indexOf(f, "glDrawArrays", "GL_TRIANGLE_STRIP");
   const long addingOn = indexOf(f, "glBlendFunc", "GL_ONE, dfactor = GL_ONE");
-  for (long i : {lightingOn, lastMesh, lightingOff, buffer, window, noDepthTest, depthTest,
-                 depthWritesOff, depthWritesOn, squares, added, addingOn}) {
-    ASSERT_GE(i, 0);
+  const std::pair<const char*, long> required[] = {
+      {"glEnable of GL_LIGHTING", lightingOn},
+      {"glDrawElements", lastMesh},
+      {"glDisable of GL_LIGHTING", lightingOff},
+      {"glBindFramebuffer", buffer},
+      {"glBindFramebuffer of framebuffer 0", window},
+      {"glDisable of GL_DEPTH_TEST", noDepthTest},
+      {"glEnable of GL_DEPTH_TEST", depthTest},
+      {"glDepthMask of GL_FALSE", depthWritesOff},
+      {"glDepthMask of GL_TRUE", depthWritesOn},
+      {"glDrawArrays of GL_TRIANGLES", squares},
+      {"glDrawArrays of GL_TRIANGLE_STRIP", added},
+      {"glBlendFunc of GL_ONE and GL_ONE", addingOn},
+  };
+  for (const auto& [call, place] : required) {
+    ASSERT_GE(place, 0) << "no " << call << " in the frame";
   }
   EXPECT_EQ(f[buffer].args.find("framebuffer = 0"), std::string::npos) << f[buffer].args;
   EXPECT_LT(lightingOn, indexOf(f, "glDrawElements", ""));
@@ -265,6 +320,24 @@
   EXPECT_LT(indexOf(f, "glDepthMask", "GL_FALSE", true), added);
   EXPECT_GT(indexOf(f, "glDepthMask", "GL_TRUE", true), added);
   EXPECT_LT(indexOf(f, "glDisable", "GL_DEPTH_TEST", true), window);
+  // The state each draw meets: no call in between undoes what was set.
+  for (long i = 0; i < static_cast<long>(f.size()); ++i) {
+    if (f[i].name != "glDrawElements") continue;
+    EXPECT_EQ(stateAt(f, i).lighting, "glEnable") << "at the mesh drawn by call " << f[i].index;
+  }
+  EXPECT_EQ(countOf(f, "glDrawArrays", "GL_TRIANGLES"), 1);  // all the squares at once
+  const DrawState atSquares = stateAt(f, squares);
+  EXPECT_EQ(atSquares.lighting, "glDisable");
+  EXPECT_EQ(atSquares.depthTest, "glDisable");
+  EXPECT_TRUE(holds(atSquares.depthMask, "GL_FALSE"));
+  EXPECT_FALSE(holds(atSquares.framebuffer, "framebuffer = 0"));
+  EXPECT_TRUE(holds(atSquares.viewport, "width = 267, height = 200"));
+  const DrawState atAdded = stateAt(f, added);
+  EXPECT_EQ(atAdded.lighting, "glDisable");
+  EXPECT_EQ(atAdded.depthTest, "glEnable");
+  EXPECT_TRUE(holds(atAdded.depthMask, "GL_FALSE"));
+  EXPECT_TRUE(holds(atAdded.framebuffer, "framebuffer = 0"));
+  EXPECT_TRUE(holds(atAdded.blendFunc, "GL_ONE, dfactor = GL_ONE"));
   // The buffer is a third of the window's size.
   const long reduced = indexOf(f, "glViewport", "width = 267, height = 200");
   EXPECT_GT(reduced, buffer);
@@ -272,16 +345,9 @@
   // The particles' texture: the name bound last before their draw is
   // neither start-up's generated name 1 (topTexture.bmp) nor a fixed one;
   // the buffer's own is bound for adding it on, and the silver one last.
-  long bound = -1, boundToAdd = -1;
-  for (long i = 0; i < static_cast<long>(f.size()); ++i) {
-    if (f[i].name != "glBindTexture") continue;
-    if (i < squares) bound = i;
-    if (i < added) boundToAdd = i;
-  }
-  ASSERT_GE(bound, 0);
-  EXPECT_GT(e2e::boundTexture(f[bound]), 3) << f[bound].args;
-  EXPECT_GT(e2e::boundTexture(f[boundToAdd]), 3) << f[boundToAdd].args;
-  EXPECT_NE(e2e::boundTexture(f[boundToAdd]), e2e::boundTexture(f[bound]));
+  EXPECT_GT(atSquares.texture, 3);
+  EXPECT_GT(atAdded.texture, 3);
+  EXPECT_NE(atAdded.texture, atSquares.texture);
   const long silver = indexOf(f, "glBindTexture", "", true);
   EXPECT_GT(silver, added);
   EXPECT_EQ(e2e::boundTexture(f[silver]), 3);
